The length of the random-gesture robustness run can only be set in seconds. How many gestures fit into that time depends on the machine and its load, so a seed alone does not say where a run ends, and a replay can stop short of the gesture of interest or go far past it. Please let the run also end after a given number of gestures, set through VARKO_ROBUSTNESS_GESTURES, with the time still as an upper bound. Such a run should get 600 seconds unless told otherwise, and its closing summary should show the number asked for. Without the variable, runs stay as they are.

The random test takes its length from one place: `envNumber("VARKO_ROBUSTNESS_SECONDS", 20)`. The seed comes from the next line and feeds `std::mt19937`, so the numbers drawn are the same for the same seed. How many of them are used is decided by the clock. A quick machine draws far more in 20 seconds than a loaded one, and the run therefore has no fixed end that a seed could describe.

That matters when someone wants to look at a particular point of a run again. The seed is documented in the header comment, and the gesture count is already kept in `gestures` and printed in the summary. Yet the count is only an output. To stop near gesture 130 one has to guess a number of seconds, and the guess holds only for that machine at that moment.

The natural remedy is to accept the count as an input too. I name the variable `VARKO_ROBUSTNESS_GESTURES`, beside the three the header comment already lists, and leave it off by default. The summary line and the new variable then speak the same unit: the number that one run prints can be handed to the next, together with its seed.

The count must not replace the time altogether. The test passes `seconds + 300` to `vgui::setWatchdog`, so it needs a time in every case, and an editor that has become very slow should still not hold the run for ever. Both limits therefore apply and the first one reached ends the run. The default time needs care, though: with 20 seconds, a request for a few thousand gestures would probably be cut off by the clock, which is the very problem to solve. When a count is given and no time is, I take 600 seconds, the figure the header comment already gives for the long run. An explicit time still wins.

Because the default of one variable now depends on the other, I want the two read together and not in two loose lines of the test body. A small `RunLength` struct holds `seconds` and `gestures`, reads both in `fromEnvironment`, answers `reached(done)` and words itself for the summary. The test body keeps its local `seconds`, so the watchdog call stays as it is, and the rule about defaults can be checked without starting the editor.

Where the run stops is the one subtle point. Putting the count into the loop's condition looks obvious, but it would leave the loop straight after the last gesture. The look at the editor that detects a hang or a bad exit status probably happens at the top of the loop body, once every ten gestures, and the failures found there name a multiple of ten. A replay with exactly that number would then skip the look that failed the first time. So I test `reached(gestures)` just before `++gestures`, after that look, and say why in a comment there.

Take seed 52 with a count of 130. Under the present lines the variable is not read at all: `seconds` is 20, the watchdog is set to 320, and the run makes as many gestures as fit. Under the new lines `seconds` is 600 and the watchdog 900. At 129 gestures `reached` is false, the counter goes to 130, and since 130 is divisible by ten this one is a scripted step. The next time the check is met, `reached(130)` is true and the loop ends. If the clock passes 600 seconds before that, the time ends the run as it does now.

With neither variable set, `seconds` is 20 and `gestures` is 0, which `reached` treats as no limit, so only the clock counts. Zero and negative counts mean the same: `std::max` brings a value such as -5 to 0. A variable that is set but empty falls back to the default through `envNumber`, as the others do. I prefer this to failing on an odd value, because the neighbouring variables are just as lenient.

A count that is no multiple of ten works as well. With 7, the run makes seven random gestures and no scripted step, and goes on to the part that closes the editor. That part still asks for an exit status of 0 and an output without sanitizer reports, so a short run is not an empty check. It only misses the extra look at the editor straight after its last gesture.

The summary needs a change of its own. It prints "%ld gestures in %ld s" with `seconds`, and for a run ended by its count that would claim 600 seconds that were never used. `text()` therefore gives "in 20 s" for a plain run, which keeps today's line word for word, and "of 130 asked for, in at most 600 s" for a counted one. Since the number made stands right before it, a run that the clock cut short shows itself, for example with 90 gestures of 130 asked for. I do not make that a failure, because a slow machine is no fault of the editor.

A replay is still no guarantee. The seed fixes the numbers drawn, but what they select depends on the widgets on the screen at that moment, and timing can change those. The count only fixes where the run ends. I keep the wording of the header comment to that and promise no identical run.

The new test should pin down the rules about the environment, and the limit itself. It runs each combination in a child through `vtest::runInChild`, so that the variables it sets never reach the random test in the same program. The cases are neither variable, either one, both, and counts of 0 and -5, each compared with the text for the summary, which carries both values. In the parent it checks that a count of 130 is not reached at 129 and is reached at 130, and that a run without a count never reaches one.

@@ -15,7 +15,12 @@
 // stops every request of the test's own connection) is reported with the
 // last gestures and the editor's stack.
 //
-//   VARKO_ROBUSTNESS_SECONDS   how long (20 by default; 600 for the long run)
+//   VARKO_ROBUSTNESS_SECONDS   how long (20 by default, 600 when a number of
+//                              gestures is given; 600 for the long run)
+//   VARKO_ROBUSTNESS_GESTURES  end after this many gestures, when the time
+//                              has not run out before: with a seed, the
+//                              place where a run ends (by default the time
+//                              alone ends it)
 //   VARKO_ROBUSTNESS_SEED      the seed (52 by default)
 //   VARKO_ROBUSTNESS_GROUP_MB  run the editor in a memory control group of
 //                              its own whose limit comes down 5 MB at each
@@ -63,6 +68,33 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// How long a run lasts: its seconds and, when a number of gestures is asked
+// for, no more than that many. How many gestures the seconds hold differs
+// from machine to machine; a number of them ends the run at the same one.
+struct RunLength {
+    static constexpr long kSeconds = 20;
+    // Beside a number of gestures the time is only an upper bound.
+    static constexpr long kSecondsWithGestures = 600;
+
+    long seconds = kSeconds;
+    long gestures = 0;  // 0: as many as the time allows
+
+    static RunLength fromEnvironment() {
+        RunLength length;
+        length.gestures = std::max(0L, envNumber("VARKO_ROBUSTNESS_GESTURES", 0));
+        length.seconds = envNumber("VARKO_ROBUSTNESS_SECONDS",
+                                   length.gestures > 0 ? kSecondsWithGestures : kSeconds);
+        return length;
+    }
+    bool reached(long done) const { return gestures > 0 && done >= gestures; }
+    // For the summary, after the number of gestures made.
+    std::string text() const {
+        const std::string time = std::to_string(seconds) + " s";
+        return gestures > 0 ? "of " + std::to_string(gestures) + " asked for, in at most " + time
+                            : "in " + time;
+    }
+};
 
 // A report of the sanitizers, an abort or an internal error in the output.
 bool hasReport(const std::string& err) {
@@ -349,6 +381,42 @@
         return true;
     }
 };
+
+// The length of a run as the environment asks for it, each case in a child:
+// the variables set here must not reach the random run.
+TEST_F(EditorRobustnessGuiTest, ARunLastsTheSecondsOrTheGesturesAskedFor) {
+    struct Case {
+        const char* seconds;  // null: not set
+        const char* gestures;
+        const char* text;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "in 20 s"},
+        {"45", nullptr, "in 45 s"},
+        {nullptr, "130", "of 130 asked for, in at most 600 s"},
+        {"45", "130", "of 130 asked for, in at most 45 s"},
+        {nullptr, "0", "in 20 s"},
+        {nullptr, "-5", "in 20 s"},
+    };
+    for (const Case& c : cases) {
+        const vtest::ChildResult child = vtest::runInChild([&c] {
+            auto set = [](const char* name, const char* value) {
+                value ? setenv(name, value, 1) : unsetenv(name);
+            };
+            set("VARKO_ROBUSTNESS_SECONDS", c.seconds);
+            set("VARKO_ROBUSTNESS_GESTURES", c.gestures);
+            const std::string text = RunLength::fromEnvironment().text();
+            std::fputs(text.c_str(), stderr);
+            return text == c.text ? 0 : 1;
+        });
+        EXPECT_EQ(child.exitCode, 0) << "not \"" << c.text << "\": " << child.output;
+    }
+    RunLength counted;
+    counted.gestures = 130;
+    EXPECT_FALSE(counted.reached(129));
+    EXPECT_TRUE(counted.reached(130));
+    EXPECT_FALSE(RunLength().reached(1000000));
+}
 
 // Modal dialogs opened one from another, as the random gestures leave them
 // (an error over New Directory over Open Model): the closing between the
@@ -407,7 +475,8 @@
 }
 
 TEST_F(EditorRobustnessGuiTest, RandomGesturesNeitherAbortNorHang) {
-    const long seconds = envNumber("VARKO_ROBUSTNESS_SECONDS", 20);
+    const RunLength length = RunLength::fromEnvironment();
+    const long seconds = length.seconds;
     const unsigned seed = static_cast<unsigned>(envNumber("VARKO_ROBUSTNESS_SEED", 52));
     vgui::setWatchdog(static_cast<int>(seconds) + 300);
     std::mt19937 random(seed);
@@ -505,6 +574,11 @@
             if (targets.empty())
                 continue;
         }
+        // Here and not in the loop's condition: a number that is a multiple
+        // of ten, as the failures above name, ends the run only after the
+        // look at what its last gesture did.
+        if (length.reached(gestures))
+            break;
         ++gestures;
         guard.moved(editor->pid());
         if (gestures % 10 == 0) {
@@ -615,11 +689,11 @@
     }
     output += err;
     std::printf(
-        "seed %u: %ld gestures in %ld s, %ld restarts after Exit, %ld of %ld scripted "
+        "seed %u: %ld gestures %s, %ld restarts after Exit, %ld of %ld scripted "
         "steps reached (%s), status at the end %d, %ld leak checks at exit crashed in the "
         "sanitizer runtime\n",
-        seed, gestures, seconds, restarts, stepsReached, steps, stepTrace.c_str(), status,
-        leakCheckCrashes);
+        seed, gestures, length.text().c_str(), restarts, stepsReached, steps, stepTrace.c_str(),
+        status, leakCheckCrashes);
     EXPECT_FALSE(hasReport(output)) << output;
     if (group) {
         EXPECT_EQ(group->oomKills(), 0) << "the kernel ended the editor in its group";
